The class overview bench times reading the folder with its table, and opening the window, then stops. Most of what the teacher waits on afterwards goes unmeasured, so a slowdown there would pass unnoticed. Please have the bench also report timings for filtering the table by pupil and by dates, choosing a row (its games and most missed questions), refreshing an open window, and reading the folder with `resultat.old` included. These figures are for information: the two existing budgets stay the only ones, and the only new cause of failure is being unable to write `resultat.old`.

The bench times two things: `Bilan::lireClasse` followed by `Bilan::lignesBilan`, held to 100 ms, and the opening of `Form_Bilan`, held to 300 ms. Both are what the teacher waits on once, at the start. After that the teacher works in the window, and none of that work has a figure of its own. A change that made a filter or a row selection ten times slower would leave the printed output looking the same.

The library already declares the work behind those actions. `lignesBilan` takes a `Filtre` with a pupil, a module and two inclusive dates. `partiesDe` gives the games of one row, and `questionsRatees` gives the questions missed most often. `Form_Bilan::rafraichir` is public and reads the folder again, while `lireClasse` takes a second argument that adds `resultat.old`. So the bench can time all of this without any other file changing.

The filter, the row and the old history are timed through the library functions, not through the window's combo boxes and table. Those controls are private members of `Form_Bilan`, and hunting for them with `findChildren` would tie the bench to the layout of the window. The cost is that repainting after a filter or a selection is not in these figures. The refresh is timed in a real window, with `repaint` and `processEvents` inside the timed span, just as the opening is.

Five timings share the same shape, so I want one function template, `chronometrer`, that runs a callable for a number of passes, drops the warm-up ones and prints a line. It prints the median wall-clock time, the longest one and the median processor time. The longest matters here because passes differ from one another: one pupil or one row may have far more games than the rest, and a median alone would hide it.

I leave the two existing loops outside that template. The reading loop takes an intermediate time between reading and building the table, which a single callable does not express. The opening loop should keep its own span too, because a window created inside a callable would also be destroyed inside it, and the destruction would then count towards the figure held to 300 ms. Bending the template to fit both would complicate it for no gain.

The reading loop does need a small change, because it keeps only the size of the table and choosing a row needs the rows themselves. It now assigns the result of `lignesBilan` to `tableau`, and the printed count becomes `tableau.size()`. The timed work stays comparable: before, the temporary table was released within the span once its size was read, and now the table of the previous pass is released there by the assignment. The literals 23 and 3 become `kPasses` and `kChauffe`, so that the refresh, the date filter and the old history run under the same rule, with 20 kept timings each.

For the pupil filter I run `kChauffe + kEleves` passes and take the pupil at `passe % kEleves`. With 30 pupils that is 33 passes. Passes 0, 1 and 2 are warm-up on pupils 0, 1 and 2; passes 3 to 29 time pupils 3 to 29; and passes 30, 31 and 32 come back to pupils 0, 1 and 2. Each pupil therefore counts exactly once in the median and in the longest time.

The date filter covers 1 September to 31 December 2025 for the whole class. Since the dates are inclusive, a game on 31 December is kept and one on 1 January 2026 is not. It is a different load from the pupil filter, because most of the table survives it. I also print the smallest number of rows kept for any pupil and the number kept for the term. A filter that matched nothing would look very fast, and a 0 in that line gives it away.

Choosing a row is timed once for every row of the full table, with no warm-up pass. The games have just been walked by the filters, so there is little left to warm, and dropping passes would leave some rows untimed. A table of four rows, for instance, gives four timings, whereas dropping three would keep only one.

An empty table needs care. If the history could not be written, `lireClasse` may return no games, and then there is no row to choose. `chronometrer` would have no timing to keep and `std::max_element` would return the end iterator, which must not be dereferenced. So `mesurerChoix` returns at once when the table is empty, and the bench still reaches its return with `ecrit` false. The other timings have a fixed number of passes, always above the warm-up count.

The order in `main` protects the existing figures. The filters and the rows run on data already in memory, after the reading figures are printed. The refresh uses its own window, created after the loop of openings is over. `resultat.old` is written only after that, so neither the budgeted reading nor any opening happens with a second history in the folder. Its content is the same year of records again, which doubles the history to read.

I hold none of the new figures to a budget. A limit chosen without knowing what these actions cost on the machines that run the bench would be arbitrary, and could turn a good run into a failure. Suppose the reading median is 60 ms, the opening median 200 ms and one pupil's filter takes 400 ms. Today the program prints the first two and returns 0, with no trace of the third. With the change it still returns 0, but the filter line shows 400 ms as its longest time. A budget can follow once typical values are known.

The exit status has one new input. Writing `resultat.old` feeds `ecrit` like the other files, because a timing labelled with the old history would mislead if that file were missing or cut short. If the write fails, the program returns 1 even with both budgets met. Records ignored while reading the two histories are printed but do not affect the status, and the check on `lecture.enregistrementsIgnores` still concerns the single-history reading.

To check the result, I would look at the counts before the times. The smallest row count per pupil should be above 0, the number of chosen rows should equal the row count printed on the reading line, and the reading with `resultat.old` should report twice the games of the reading without it, since the same history is read twice. The comment on the budgets has to say that only the two medians in the condition are judged, and the header comment has to name the new measurements.

@@ -2,6 +2,9 @@
 // 3 MB of history, each game after a registration
 // and 300 answers files. Budgets: reading the folder and building the table under 100 ms; the
 // window "Bilan de la classe" open (created, filled and painted) under 300 ms.
+// What the teacher does next is timed for information, without a budget: filtering the table by
+// pupil and by dates, choosing a row, refreshing the open window, and reading the folder with
+// resultat.old as well.
 #include "bilan/form_bilan.h"
 #include "bilan/tableau_bilan.h"
 #include "shell/app_context.h"
@@ -36,6 +39,11 @@
 // uneAnnee keeps adding games past kParties until the history has at least this many bytes.
 constexpr qsizetype kTailleHistorique = 3 * 1024 * 1024;
 constexpr int kFichiersReponses = 300;
+// Passes of a timing, and how many of the first ones are dropped as warm-up.
+constexpr int kPasses = 23;
+constexpr int kChauffe = 3;
+// The most missed questions asked for when a row is chosen.
+constexpr int kQuestionsMontrees = 10;
 
 QString eleve(int i)
 {
@@ -153,6 +161,97 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 6, 30), QTime(17, 0)); }
 };
 
+// Times one action of the teacher, called with the number of the pass, and prints its line: the
+// median and the longest wall-clock times, then the median processor time. The first `chauffe`
+// passes are dropped; at least one pass must remain.
+template <class Action>
+void chronometrer(QTextStream &sortie, const QString &nom, int passes, int chauffe, Action action)
+{
+    std::vector<double> durees;
+    std::vector<double> processeur;
+    for (int i = 0; i < passes; ++i) {
+        QElapsedTimer chrono;
+        chrono.start();
+        const double debut = processeurMs();
+        action(i);
+        const double duree = chrono.nsecsElapsed() / 1e6;
+        const double calcul = processeurMs() - debut;
+        if (i >= chauffe) {
+            durees.push_back(duree);
+            processeur.push_back(calcul);
+        }
+    }
+    sortie << nom << " : médiane " << mediane(durees) << " ms, au pire "
+           << *std::max_element(durees.begin(), durees.end()) << " ms, temps processeur " << mediane(processeur)
+           << " ms\n";
+}
+
+// The table filtered by each pupil in turn, then by the dates of the first term.
+void mesurerFiltres(const Bilan::Lecture &lecture, QTextStream &sortie)
+{
+    // The fewest rows kept for one pupil: 0 would mean that a filter matched nothing.
+    qsizetype lignesMini = lecture.parties.size();
+    // kEleves passes follow the warm-up, so each pupil is timed exactly once.
+    chronometrer(sortie, QStringLiteral("Filtre par élève"), kChauffe + kEleves, kChauffe, [&](int passe) {
+        Bilan::Filtre filtre;
+        filtre.eleve = eleve(passe % kEleves);
+        lignesMini = std::min(lignesMini, Bilan::lignesBilan(lecture.parties, filtre).size());
+    });
+
+    Bilan::Filtre trimestre;
+    trimestre.du = QDate(2025, 9, 1);
+    trimestre.au = QDate(2025, 12, 31);
+    qsizetype lignesTrimestre = 0;
+    chronometrer(sortie, QStringLiteral("Filtre par dates"), kPasses, kChauffe,
+                 [&](int) { lignesTrimestre = Bilan::lignesBilan(lecture.parties, trimestre).size(); });
+    sortie << "Lignes gardées : au moins " << lignesMini << " par élève, " << lignesTrimestre
+           << " au premier trimestre\n";
+}
+
+// Every row of the table chosen once: its games for the chart, and its most missed questions.
+void mesurerChoix(const Bilan::Lecture &lecture, const QList<Bilan::LigneBilan> &tableau, QTextStream &sortie)
+{
+    if (tableau.isEmpty()) // nothing was read: there is no row to choose
+        return;
+    qsizetype parties = 0;
+    qsizetype questions = 0;
+    // No warm-up: each pass is another row, and none is left out.
+    chronometrer(sortie, QStringLiteral("Choix d'une ligne"), int(tableau.size()), 0, [&](int passe) {
+        const Bilan::LigneBilan &ligne = tableau[passe];
+        parties += Bilan::partiesDe(lecture.parties, ligne).size();
+        questions += Bilan::questionsRatees(lecture.ratees, ligne.eleve, ligne.module, kQuestionsMontrees).size();
+    });
+    sortie << "Lignes choisies : " << tableau.size() << ", avec " << parties << " parties et " << questions
+           << " questions manquées\n";
+}
+
+// One window kept open and refreshed: the folder read again, the table filled and painted.
+void mesurerActualisation(AppContext &contexte, QTextStream &sortie)
+{
+    Form_Bilan fenetre(contexte);
+    fenetre.show();
+    fenetre.repaint();
+    QApplication::processEvents();
+    chronometrer(sortie, QStringLiteral("Actualisation de la fenêtre"), kPasses, kChauffe, [&](int) {
+        fenetre.rafraichir();
+        fenetre.repaint();
+        QApplication::processEvents();
+    });
+}
+
+// The folder read with resultat.old before RESULTAT.MAT, and the table of both.
+void mesurerAvecAncien(QTextStream &sortie)
+{
+    Bilan::Lecture lecture;
+    qsizetype lignes = 0;
+    chronometrer(sortie, QStringLiteral("Lecture avec resultat.old et tableau"), kPasses, kChauffe, [&](int) {
+        lecture = Bilan::lireClasse(QStringLiteral("."), true);
+        lignes = Bilan::lignesBilan(lecture.parties).size();
+    });
+    sortie << "Avec resultat.old : " << lecture.parties.size() << " parties, " << lecture.enregistrementsIgnores
+           << " ignorés, " << lignes << " lignes de tableau\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,9 +278,9 @@
     std::vector<double> tableaux;
     std::vector<double> processeur;
     Bilan::Lecture lecture;
-    qsizetype lignes = 0;
+    QList<Bilan::LigneBilan> tableau;
     // 23 runs, of which the first 3 are dropped, leaving 20 timings for each median.
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         const double debut = processeurMs();
@@ -189,19 +288,21 @@
         const double lu = chrono.nsecsElapsed() / 1e6;
         // total is read after lignesBilan, so it covers reading the folder and building the table
         // together.
-        lignes = Bilan::lignesBilan(lecture.parties).size();
+        tableau = Bilan::lignesBilan(lecture.parties);
         const double total = chrono.nsecsElapsed() / 1e6;
-        if (i >= 3) { // warm-up: file cache, allocator
+        if (i >= kChauffe) { // warm-up: file cache, allocator
             lectures.push_back(lu);
             tableaux.push_back(total);
             processeur.push_back(processeurMs() - debut);
         }
     }
     sortie << "Lecture : " << lecture.parties.size() << " parties, " << lecture.ratees.size()
-           << " questions manquées distinctes, " << lecture.enregistrementsIgnores << " ignorés, " << lignes
+           << " questions manquées distinctes, " << lecture.enregistrementsIgnores << " ignorés, " << tableau.size()
            << " lignes de tableau\n";
     sortie << "Lecture du dossier : médiane " << mediane(lectures) << " ms ; avec le tableau : médiane "
            << mediane(tableaux) << " ms, temps processeur " << mediane(processeur) << " ms (budget : 100 ms)\n";
+    mesurerFiltres(lecture, sortie);
+    mesurerChoix(lecture, tableau, sortie);
 
     SystemRandom hasard;
     HorlogeFixe horloge;
@@ -233,8 +334,13 @@
     ouverturesProcesseur.erase(ouverturesProcesseur.begin());
     sortie << "Ouverture de la fenêtre : médiane " << mediane(ouvertures) << " ms, temps processeur "
            << mediane(ouverturesProcesseur) << " ms (budget : 300 ms)\n";
-    // Only the wall-clock medians are held to the budgets; processor times are printed for
-    // information.
+    mesurerActualisation(contexte, sortie);
+    // resultat.old enters the folder only now, so that no timing above is taken beside it. It holds
+    // the same year again, which doubles the history to read.
+    ecrit = ecrire(QStringLiteral("resultat.old"), historique) && ecrit;
+    mesurerAvecAncien(sortie);
+    // Only these two wall-clock medians are held to budgets; processor times and the timings of
+    // the teacher's other actions are printed for information.
     const bool dansLeBudget = mediane(tableaux) < 100 && mediane(ouvertures) < 300;
     // Status 0 needs every file written, no record ignored and both budgets met.
     return ecrit && lecture.enregistrementsIgnores == 0 && dansLeBudget ? 0 : 1;
